Building the invitation wizard's welcome page decodes every picture in the friends' row, even if the user never reaches that page. An invitation that already has a name probably starts further on, so the user waits for pixels that are never drawn.

Constructing the page should no longer cost a full decode for each PNG in the row. The pictures must still be in place when the page is entered or shown. The picture names must be available right after construction, as today, and the row must take up the same space before its pictures are decoded.

The cost is in the loop over `folder.entryList`. For each file name, the constructor makes a `QLabel` and immediately calls `setPixmap(pngPixmap(folder.filePath(name)))`. That call reads the whole file, decompresses it and converts the result to a pixmap, all on the GUI thread and before the constructor returns. The time therefore grows with the number and size of the pictures, and it is spent on every construction of the page.

This matters because constructing the page is not the same as showing it. `WInviteUser` has entry points such as `inviteUserByName` and `inviteUserIntoGroup`, which already know whom to invite. They probably open the wizard on a later page, while its constructor probably builds all the pages up front. If so, these invitations pay for the friends' row and never draw it.

The natural moment to decode is when the page is entered, and the page already has a hook for that: `initializePage()`, which today only checks `mExisting`. The names are a separate matter. `mPictureNames` is filled in the same loop and is public through `pictureNames()`, so a caller may read it straight after construction. I keep the directory listing and the name list where they are and postpone only the decoding.

Simply leaving the labels empty until then would be wrong, because it would change the layout. The wizard keeps its pages in a `QStackedLayout`, whose size hint is the maximum over all its pages, hidden ones included. A `QLabel` without a pixmap asks for roughly one character cell. A wizard opened on another page could then come out smaller than today, and it could change size once the pictures arrived. Each label therefore has to know its picture's size before the pixels exist.

A PNG file states its width and height at the start, so the size can be read without decompressing the image data. I put this in a small `QLabel` subclass, `DeferredPicture`, in the anonymous namespace. Its constructor asks a `QImageReader` for the size, and while the picture is waiting, `sizeHint()` and `minimumSizeHint()` return that size. Once the picture is decoded, both fall back to the `QLabel` versions, which take the size from the pixmap.

The reader needs some care. The project's own PNG helpers exist because opening a picture by file name alone asks every image-format plugin about it. I pass the format `png` explicitly and turn off auto-detection, so that reading a size does not bring that cost back. I also call `canRead()` before `size()`, so a file without a PNG signature is not handed to the header parser.

Some resources may be kept in decoded form, which `readPicture` takes without any image reader, and such a file may have no PNG header. In that case `mHeaderSize` stays invalid and the constructor calls `load()` at once. That is exactly today's behaviour, and for a picture that is already decoded it is probably cheap. An unreadable file takes the same route and gets whatever `pngPixmap` returns for it, as now.

Two events trigger the decoding. `initializePage()` goes through the page's children and calls `load()` on each `DeferredPicture`, so the pixmaps are set as soon as the page is entered, even before the window is visible. The label's own `showEvent()` calls `load()` too, which covers a page made visible without being initialized. I prefer this overlap to relying on how the wizard orders its calls, because the failure would be a visibly empty row. `load()` clears `mFileName` before it sets the pixmap, so a second call returns immediately and the size hints already refer to the real pixmap.

Take a row of six pictures, each 64 by 48 pixels, in a wizard that opens on `PageName`. At four bytes per pixel, the present loop produces 12288 bytes of pixels per picture, 73728 in total, and none of them are drawn. With deferred pictures the constructor reads six headers, each waiting label reports 64 by 48, the stack measures the same, and no pixels are decoded. `pictureNames()` returns the same six names in both cases.

If the same wizard opens on the welcome page, all six pictures are decoded in `initializePage()`, so the total work is not smaller. It is slightly larger, because each header is read once more. I accept that: a header read is small next to a decode, and the gain goes to the invitations that skip this page. Keeping decoded pixmaps between wizards would help repeated openings, but it would hold memory for a window that is rarely open, and the first construction would cost as much as before.

The deferred labels are still `QLabel` children of the page in the same row, so code that looks for labels finds them as before. The subclass has no `Q_OBJECT`, since it adds no signals or slots, so `initializePage()` recognises it with `dynamic_cast` rather than `qobject_cast`. The header stays as it is, because the page needs no new member. One point still has to be checked: if `pngPixmap` ever sets a device pixel ratio other than 1, the waiting size would differ from the final one. The comment at the top also has to say that the constructor only prepares the row.

A test should construct the page without entering it and check that `pictureNames()` is complete and that the labels of PNG files have no pixmap yet, while their size hints match the pictures' dimensions. After `initializePage()`, every readable picture should have its pixmap and the size hints should be unchanged. A second `initializePage()` should leave the pixmaps alone and still check `mExisting`. Showing a page that was never initialized should fill the row as well.

@@ -2,7 +2,8 @@
  * Builds the page where one of three radio buttons decides how the invitation goes on. The choice
  * is kept in the buttons alone: nextId reads them to pick the following page, updateControls to
  * tell the wizard whether this page is the last, and validatePage to decide whether a web page is
- * opened. The constructor also fills a row of pictures from the resources.
+ * opened. The constructor also lays out a row of pictures from the resources; their pixels are
+ * decoded when the page is entered, since a wizard that starts on a later page never draws them.
  */
 #include "users/ui/winviteuserwelcome.h"
 
@@ -14,8 +15,10 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +34,55 @@
     layout->addWidget(label);
     return label;
 }
+
+// A picture of the friends' row. The constructor reads the size from the PNG header alone and
+// leaves the pixels to load(). Until then the size hints give that size, so the wizard, which
+// measures its hidden pages too, is laid out as if the picture were there.
+class DeferredPicture : public QLabel
+{
+public:
+    DeferredPicture(const QString &fileName, QWidget *parent)
+        : QLabel(parent)
+        , mFileName(fileName)
+    {
+        // Only the PNG reader is asked, not every image-format plugin.
+        QImageReader reader(fileName, QByteArrayLiteral("png"));
+        reader.setAutoDetectImageFormat(false);
+        if (reader.canRead())
+            mHeaderSize = reader.size();
+        // Without a PNG header there is no size to hold the place with.
+        if (!mHeaderSize.isValid())
+            load();
+    }
+
+    // Decodes the picture the first time; later calls do nothing.
+    void load()
+    {
+        if (!isWaiting())
+            return;
+        const QString fileName = mFileName;
+        mFileName.clear();
+        setPixmap(pngPixmap(fileName));
+    }
+
+    QSize sizeHint() const override { return isWaiting() ? mHeaderSize : QLabel::sizeHint(); }
+    QSize minimumSizeHint() const override { return isWaiting() ? mHeaderSize : QLabel::minimumSizeHint(); }
+
+protected:
+    // For a page that is shown without having been initialized.
+    void showEvent(QShowEvent *event) override
+    {
+        load();
+        QLabel::showEvent(event);
+    }
+
+private:
+    bool isWaiting() const { return !mFileName.isEmpty(); }
+
+    // Empty once the picture is decoded.
+    QString mFileName;
+    QSize mHeaderSize;
+};
 } // namespace
 
 WInviteUserWelcome::WInviteUserWelcome(WInviteUser *wizard)
@@ -63,10 +115,10 @@
     pictures->addSpacing(kWelcomeIndent);
     const QDir folder(QStringLiteral(":/winvite"));
     // One label per file, sorted by name without regard to case; an empty or absent folder leaves
-    // the row without pictures.
+    // the row without pictures. The names are complete from here on, the pixels follow in
+    // initializePage.
     for (const QString &name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-        auto *picture = new QLabel(this);
-        picture->setPixmap(pngPixmap(folder.filePath(name)));
+        auto *picture = new DeferredPicture(folder.filePath(name), this);
         pictures->addWidget(picture);
         mPictureNames << name;
     }
@@ -84,6 +136,12 @@
 
 void WInviteUserWelcome::initializePage()
 {
+    // The pictures are direct children of the page. DeferredPicture has no Q_OBJECT, hence the
+    // dynamic_cast.
+    for (QObject *child : children()) {
+        if (auto *picture = dynamic_cast<DeferredPicture *>(child))
+            picture->load();
+    }
     mExisting->setChecked(true);
 }
 
